In the orders window, nothing under the mouse says that pressing Enter in a lookup field opens a list to choose from. Show a short Romanian tip on every lookup field of this window, so that new users can find the list without being told.

The RptStoc constructor passes windowDescriptor() and windowLayout() to frame::ReportWindow, and its own body only hides fraGrid and fraMesaj. A lookup field is a text box whose Enter lists matches in the window's pick grid. That grid sits in fraGrid, which is hidden at construction, so a user who opens the window has no sign that the list exists. The constructor sets no tip on any field, and ControlDef has no member for one, so the layout table cannot supply it either.

The Controls interface already has setToolTip, and the constructor already reaches the controls through controls(). I take the field names from the lookups list of the descriptor, because that list decides which fields answer Enter. A second list of names in this file could drift from it, and a test on the txt prefix would only guess at the behaviour. The tip is the same for all the fields. LookupField does have a caption, but that is the client-side one and a supplier caption may replace it. The constructor does not yet know the report kind, so a tip built from the caption could name the wrong side.

If txtProducator is in lookups, as it most likely is, hovering over it today shows no tip from this constructor. Afterwards it shows "Apasati Enter pentru lista de alegere". A combo such as cmbTipRaport is probably not a lookup field, and in that case it gets nothing. A field marked inertWhileLocked ignores Enter while it is locked, yet it would keep the tip. I accept that, since the tip describes the field's normal use.

The base version of setToolTip does nothing, so I still have to check that the window's own adapter overrides it; it probably does. A test should construct RptStoc, go through windowDescriptor().lookups and compare each control's ToolTipText with the expected text. It should also confirm that fraGrid and fraMesaj are still hidden after construction.

@@ -123,6 +123,18 @@
   return l;
 }
 
+// Tells the user, under the mouse, that Enter in a lookup field opens the pick grid: the grid is
+// hidden until then, so nothing else on the window points to it. The fields come from the
+// descriptor, which decides where Enter looks something up; a new lookup gets its tip from there.
+// The text names no client or supplier, because the report kind is not known yet when the window
+// is constructed.
+void addLookupTips(frame::Controls& controls, const frame::WindowDescriptor& descriptor) {
+  const QString tip = QStringLiteral("Apasati Enter pentru lista de alegere");
+  for (const frame::LookupField& field : descriptor.lookups) {
+    controls.setToolTip(field.name, tip);
+  }
+}
+
 }  // namespace
 
 // The static local is built on the first call and lives until the program ends, so the returned
@@ -137,6 +149,8 @@
   // Runs after the base constructor, which has been given the layout. The names must match the
   // entries in makeLayout.
   for (const QString& hidden : QStringList{"fraGrid", "fraMesaj"}) controls().setVisible(hidden, false);
+  // The tips do not depend on the report kind, so setting them once here is enough.
+  addLookupTips(controls(), windowDescriptor());
 }
 
 // Called for both report objects. The handler is added just for a report with the stock column, so
